When an open fails because the device is missing, the hint says that the device is not in the system and points to the „Zařízení…“ button. It does not mention that a USB adapter which has been plugged in again often comes back under another number, so the user has to work that out alone. If devices in the same folder differ from the missing one only in their closing number, the hint should also name them, in numeric order and kept short when there are many. The present sentence should stay as it is, and stand alone when there is no such device.

For `DeviceNotFound`, `OpenFailureHint` returns one fixed sentence with the device path filled in. That sentence is true and it points to the picker button, but it makes no use of what the system could tell at that moment. The other two codes look further: `DeviceNotOpenable` examines the access rights through `DeviceAccessOf`, and `DeviceBusy` goes to `BusyHint`. The missing device is the one case where the code looks at nothing.

The gap matters because of how Linux numbers serial adapters. If an adapter is unplugged while something still holds `/dev/ttyUSB0`, it can come back as `/dev/ttyUSB1`. The saved connection then fails with code 1, although the hardware is connected and working. The bus search and the connection dialog both take their text from `OpenFailureHint`, so improving the hint here serves both of them without touching either.

I want to look in the missing device's own folder for names that share everything before the closing number. The kind comes from the missing name itself, so `ttyUSB0` leads to `ttyUSB` and `ttyACM3` leads to `ttyACM`. A fixed list of known prefixes would be the obvious alternative, but it would need upkeep and would miss a driver with its own naming. Listing every device in the folder would only repeat the picker, and it would bury the one likely answer.

Take `/dev/ttyUSB0` as missing while `/dev/ttyUSB1` is present. The present lines give "Zařízení /dev/ttyUSB0 v systému není. Existující zařízení nabízí tlačítko „Zařízení…“." and stop there. The new lines give the same text followed by " Podobně pojmenovaná zařízení v systému: /dev/ttyUSB1. Po novém zapojení mohlo zařízení dostat jiné číslo." If no `ttyUSB` device is present at all, both versions give the first text alone. The wording says that the number may have changed, not that it did, because the hint cannot know whether the neighbour is the same adapter.

Some names give nothing to search by. A name without a closing number has no numbered neighbours, and a bare number such as `3` in `/dev/pts` says nothing about the kind of device, since every terminal there would match. `NameBeforeNumber` returns an empty string in both cases, and `NumberedNeighbours` then returns an empty list before it reads any folder. The missing name itself is also skipped. Otherwise a device that reappears between the failed open and the hint would be offered in the same text that says it is not there.

The folder can hold entries that are no use to the user, so I accept only character devices. `is_character_file` follows links, which means that a working link counts and a dangling one does not. An ordinary file that somebody created by redirecting output to a device name is left out too. The directory iterator takes a `std::error_code`, so a folder that is missing or cannot be read yields no neighbours instead of an exception. A hint about a failure must not become a failure of its own.

Order and length need some care. Directory order is arbitrary, and plain text order would put `ttyUSB10` before `ttyUSB2`. All the paths share the folder and the kind, so sorting by length first and by text second gives numeric order for names without leading zeros. The length matters mainly for `ttyS`, where the kernel may create many nodes whether or not there is hardware behind them. I therefore name at most four paths and add " a další" when there are more, since the first sentence already sends the user to the picker for the rest.

The existing sentence stays at the start, word for word, so any caller that looks for the path in the hint still finds it. One existing test asks for code 1 with `/dev/ttyUSB9` and checks only that the path is contained, which holds whatever adapters the test machine has. The signature does not change either, because the folder is taken from the device path. The comment at the top of the file says that a missing device gets a fixed text, so it has to be corrected along with the code. The dialog and the search will show a longer text, and I still have to check that both leave room for it.

A test can work in a temporary folder with links to `/dev/null`, which count as character devices. With `ttyUSB2` and `ttyUSB10` present and `ttyUSB0` missing, it should pin the whole text and the order of the two paths. Further cases should cover five neighbours, where four are named and " a další" follows, as well as a dangling link, an ordinary file and a `ttyACM0` link, none of which may appear. A name without a number and a folder that does not exist should both give just the present sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns the code of a failed open into a Czech sentence that tells the user what to do.
- * OpenFailureHint chooses by code: a missing device gets a fixed text, one that cannot be opened
- * is judged by its access rights, and a busy one goes to BusyHint. BusyHint joins the processes
- * found holding the device with the one its lock file names. An empty result means there is
- * nothing to show.
+ * OpenFailureHint chooses by code: a missing device goes to MissingHint, one that cannot be opened
+ * is judged by its access rights, and a busy one goes to BusyHint. MissingHint adds the devices
+ * that differ from the missing one in their number only. BusyHint joins the processes found holding
+ * the device with the one its lock file names. An empty result means there is nothing to show.
  */
 #include "ui/connection/OpenFailureHint.h"
 
@@ -13,7 +13,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr std::int32_t DeviceNotFound = 1;
 constexpr std::int32_t DeviceNotOpenable = 2;
 constexpr std::int32_t DeviceBusy = 3;
+
+// The most devices named beside a missing one; /dev may hold dozens of ttyS nodes.
+constexpr std::ptrdiff_t MostNeighbours = 4;
 
 // The lock file is told only for the holder it names: process 812 with a matching lock reads "name
 // (PID 812, zámek file)", without one "name (PID 812)".
@@ -64,6 +72,55 @@
     return QStringLiteral("Zařízení %1 má otevřené jiný program; ukončete jej.").arg(path);
 }
 
+// The part of a name before its closing number: "ttyUSB" for "ttyUSB0". Empty without such a
+// number, and for a bare number as in /dev/pts, which tells no kind of device.
+std::string NameBeforeNumber(const std::string &name)
+{
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// The devices in the missing one's folder whose names differ from its own in the closing number
+// only, in the order of that number. None when the folder cannot be read.
+std::vector<std::string> NumberedNeighbours(const std::filesystem::path &missing)
+{
+    std::vector<std::string> neighbours;
+    const std::string kind = NameBeforeNumber(missing.filename().string());
+    if (kind.empty())
+        return neighbours;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(missing.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // Links are followed, so a dangling one does not count.
+        if (name != missing.filename() && NameBeforeNumber(name.string()) == kind &&
+            entry->is_character_file(error))
+            neighbours.push_back(entry->path().string());
+    }
+    // The shorter first, so that ttyUSB2 comes before ttyUSB10.
+    std::ranges::sort(neighbours, {}, [](const std::string &path) { return std::pair(path.size(), path); });
+    return neighbours;
+}
+
+QString MissingHint(const std::string &device)
+{
+    const QString hint =
+        QStringLiteral("Zařízení %1 v systému není. Existující zařízení nabízí tlačítko „Zařízení…“.")
+            .arg(QString::fromStdString(device));
+    const auto neighbours = NumberedNeighbours(device);
+    if (neighbours.empty())
+        return hint;
+    QStringList paths;
+    for (const std::string &path : neighbours | std::views::take(MostNeighbours))
+        paths << QString::fromStdString(path);
+    const QString more = std::ssize(neighbours) > MostNeighbours ? QStringLiteral(" a další") : QString();
+    return hint + QStringLiteral(" Podobně pojmenovaná zařízení v systému: %1%2. "
+                                 "Po novém zapojení mohlo zařízení dostat jiné číslo.")
+                      .arg(paths.join(QStringLiteral(", ")), more);
+}
+
 } // namespace
 
 QString OpenFailureHint(std::int32_t code, const std::string &device, const TUserIdentity &user,
@@ -73,8 +130,7 @@
         return {};
     switch (code) {
     case DeviceNotFound:
-        return QStringLiteral("Zařízení %1 v systému není. Existující zařízení nabízí tlačítko „Zařízení…“.")
-            .arg(QString::fromStdString(device));
+        return MissingHint(device);
     case DeviceNotOpenable:
         return PermissionHint(QString::fromStdString(device), DeviceAccessOf(device, user));
     case DeviceBusy:
